Reloading the packing list loses the user's place. Whenever `_Get_Packliste` rebuilds the tree, the highlighted row is not looked up again, so someone working in a later package has to search for it before the next step, and may act on the wrong package.

After a reload, the row highlighted beforehand should be highlighted again. If it no longer exists, the unit or package around it should take its place, or a neighbouring package if its own package is gone too. A newly created package should be highlighted itself. A new packaging unit should leave the highlight where it was.

`_Get_Packliste` brackets its work with `BeginUpdate` and `EndUpdate`, clears the grid, loads the rows again and finally calls `FullExpand`. Nothing in it records which row was highlighted, and the comment above it says so: the former row is not located again, and a caller that needs a certain row must move to it afterwards. After the reload the highlight is wherever the grid puts it, probably on the first row.

That matters because the highlighted row is the target of the next action. The creation of a packaging unit shows it directly: `ober` is the `NUMMER` of the highlighted row when its type is `PACKMITTEL`, and -1 otherwise. If the highlight moves silently from package 13 to package 12 between two steps, the second step works on package 12. The confirmation question names only the kind of packaging, so it does not warn the user.

I want to solve this inside `_Get_Packliste` and not in each caller. The load-carrier code calls this method as well, and the window has many actions that end with a reload. Per-caller code would have to be repeated at every such place and would be forgotten at the next new one. The signature stays as it is, so no header changes and each existing call compiles as before.

The row has to be remembered by something that survives the reload. A record index does not, since a package or unit inserted further up shifts the rows after it. `NUMMER` alone is not safe either, because the tree mixes three kinds of rows, and a package and a unit may well have the same number. I therefore keep `TYP` together with `NUMMER` and look for both at once. The grid's `Locate` takes several column names, and the data link's header describes them as comma separated with a list of values.

The remembered row may be gone after the reload, for example when a packed position is taken out completely or a unit is removed. One remembered row is therefore not enough. I collect a short list in order of preference: the highlighted row, then its parents up to the package. The data link already offers `ParentOf`, so I do not have to compare `ID` and `PREVID` myself. I take a negative result as the end of the chain, in line with the -1 that the link uses for a missing record; that is worth confirming in its implementation.

When the package itself has been removed, no parent is left to fall back on. For this case I append the next package in record order and then the one before it. The data module's header says that packages come by `LFDNR`, so these are the neighbours that the user sees in an unsorted list. If the removed package was the only one, no entry matches and the grid keeps whatever state the reload gives it.

I considered falling back to a neighbouring unit or position before going up to the parent, as many tree views do. Here it would be harmful. If a user removes a wrong unit and creates the right one, a highlight on a sibling unit would put the new unit inside that sibling. With the parent highlighted, the new unit goes into the same container that the removed one was in.

The same rule decides what happens after a unit is created. Highlighting the new unit looks attractive, but `ober` would then be the new unit's number, and a second unit would land inside the first. Leaving the highlight alone is better: with unit 30 highlighted, two units created in a row both go into unit 30, and with a package row highlighted both go directly into that package. Restoring the former row gives exactly this, so that path only needs a comment.

A new package is different. The user has just asked for it and will most likely fill it next, and `AktuellesPackstueck` already names it. The restored row would be one in an older package, so `_Packstueck_Erzeugen` has to move on afterwards. The class declares `_Packstueck_Waehlen`, which highlights a package by its `NUMMER`, so I use that instead of a second lookup. I call it only for a number above 0, so a creation that returns no valid number leaves the highlight on the former row.

The branch in which the first unit brings its package along gets the same call. The packing list is empty there, so no former row can be restored and the highlight would depend on the grid. Choosing package `neu` explicitly makes the next unit lie directly in that package, which matches the -1 passed for the first unit.

As a first example, take packages 12 and 13 with the package row 13 highlighted, followed by a reload that keeps both. Under the present lines the grid is cleared and refilled, and no line returns to 13. Under the new lines the remembered list is `PACKSTÜCK` 13, then `PACKSTÜCK` 12 as the preceding neighbour. The first `Locate` finds 13, and the loop stops there.

As a second example, position 55 lies in unit 30 of package 12, and package 13 follows. Position 55 is highlighted and is then taken out entirely. Today the highlight has no defined place after the reload. With the change the list holds `POSITION` 55, `PACKMITTEL` 30, `PACKSTÜCK` 12 and `PACKSTÜCK` 13. The search for 55 fails, the search for 30 succeeds, and the user stays at the unit that held the position.

The order of the steps matters. The rows must be remembered before `Clear`, since afterwards there is nothing to read. The search belongs after `FullExpand`, when every branch is open and the wanted row is displayed. Loading a different order should do no harm: its rows have other numbers, because packages and units are probably numbered across orders, so nothing matches. The window's buttons depend on the type of the highlighted row, and I still have to check that they follow a move made by `Locate`.

A test should highlight a row in the second package, call `_Get_Packliste` and expect the same `TYP` and `NUMMER`. Further cases are a position taken out completely, which should lead to its unit, a removed nested unit, which should lead to the outer one, and a removed package, which should lead to the next or else the preceding one. Creating a package should end on the new package, while creating two units in a row from one package row should place them side by side. A package and a unit with the same number would pin down why `TYP` belongs to the search.

@@ -59,6 +59,60 @@
     return ok;
 }
 
+// a row of the packing list that can be found again after a reload
+struct PacklistenStelle {
+    // A package, a unit and a position may have the same NUMMER, so TYP is kept along with it.
+    QString Typ;
+    int Nummer = 0;
+};
+
+// the highlighted row of the packing list, followed by the rows to fall back on
+QList<PacklistenStelle> packlisteMerken(mv::comp::TwowDBGrid* grid)
+{
+    QList<PacklistenStelle> stellen;
+    if (grid->Count() <= 0)
+        return stellen;
+    mv::comp::TwowDBGridDataLink& link = grid->DataLink();
+    const auto stelle = [&link](int r) {
+        return PacklistenStelle{link.GetAsStringByRecNo(r, QStringLiteral("TYP")),
+                                link.GetAsIntegerByRecNo(r, QStringLiteral("NUMMER"))};
+    };
+    // The way up to the package: position 55 in unit 30 of package 12 gives 55, 30, 12. The parents
+    // come before any neighbour, because a new unit goes inside a highlighted unit: with a sibling
+    // highlighted, the replacement for a removed unit would end up in that sibling.
+    int oberste = -1;
+    for (int r = link.GetRecNo(); r >= 0; r = link.ParentOf(r)) {
+        stellen << stelle(r);
+        oberste = r;
+    }
+    if (oberste < 0)
+        return stellen;
+    // In case the package itself goes: the next package, or else the one before it.
+    int davor = -1;
+    int danach = -1;
+    for (int r = 0; r < link.RecordCount() && danach < 0; ++r) {
+        if (link.GetAsStringByRecNo(r, QStringLiteral("TYP")) != QStringLiteral("PACKSTÜCK"))
+            continue;
+        if (r < oberste)
+            davor = r;
+        else if (r > oberste)
+            danach = r;
+    }
+    if (danach >= 0)
+        stellen << stelle(danach);
+    if (davor >= 0)
+        stellen << stelle(davor);
+    return stellen;
+}
+
+// highlights the first of the remembered rows that the list still has
+void packlisteWiederfinden(mv::comp::TwowDBGrid* grid, const QList<PacklistenStelle>& stellen)
+{
+    for (const PacklistenStelle& s : stellen)
+        if (grid->Locate(QStringLiteral("TYP,NUMMER"), QVariantList{s.Typ, s.Nummer}))
+            return;
+}
+
 } // namespace
 
 // Remembers the highlighted position by its NUMMER, because row indexes need not survive a reload.
@@ -122,11 +176,14 @@
         kopf->SetTitle(titel);
 }
 
-// Rebuilds the whole tree from the data module's rows. In contrast to _Get_OffenePositionen the
-// former row is not located again, so a caller that needs a certain row must move to it
-// afterwards.
+// Rebuilds the whole tree from the data module's rows. The row highlighted before is highlighted
+// again; if it is gone, the unit or package around it takes its place, or a neighbouring package
+// when its own package is gone too. A caller that wants another row, such as a new package, must
+// move to it afterwards.
 void TFVersandauftrag::_Get_Packliste()
 {
+    // Has to be read before the grid is emptied.
+    const QList<PacklistenStelle> vorher = packlisteMerken(wowgrd_Packliste);
     wowgrd_Packliste->BeginUpdate();
     wowgrd_Packliste->Clear();
     if (Versandauftrag > 0) {
@@ -160,6 +217,8 @@
     }
     wowgrd_Packliste->EndUpdate();
     wowgrd_Packliste->FullExpand();
+    // Follows FullExpand, so that the row looked for is displayed and not inside a closed branch.
+    packlisteWiederfinden(wowgrd_Packliste, vorher);
 }
 
 // Works on a row of any kind, as units and positions carry their package's number too. An empty
@@ -230,6 +289,9 @@
         // The -1 means that the unit lies in no other unit but directly in the new package.
         _DataVersandauftrag()->_Packmittel_Erzeugen(Versandauftrag, PackmittelArt, 0, -1, neu);
         _Get_Packliste();
+        // The list was empty, so there is no former row to return to. With the package highlighted
+        // the next unit lies directly in it, beside this one.
+        _Packstueck_Waehlen(neu);
         return;
     }
     const int paket = aktuellesPackstueck();
@@ -240,7 +302,8 @@
     }
     // A highlighted unit becomes the outer one: with unit 30 highlighted the new unit goes inside
     // 30. On a package or position row the value is -1, and the new unit lies directly in the
-    // package.
+    // package. The reload below returns to this row and the new unit is not highlighted on purpose:
+    // several units created in a row then lie side by side instead of one inside the other.
     const int ober = aktuellerTyp() == QLatin1String("PACKMITTEL") ? wowgrd_Packliste->GetAsInteger(QStringLiteral("NUMMER"))
                                                                    : -1;
     if (!frage(QStringLiteral("Möchten Sie ein neues Packmittel (") + PackmittelArtName + QStringLiteral(") erzeugen?")))
@@ -282,6 +345,10 @@
         return;
     AktuellesPackstueck = _DataVersandauftrag()->_Packstueck_Erzeugen(Versandauftrag, 0);
     _Get_Packliste();
+    // The reload returns to the former row, while the user goes on with the new package. Without a
+    // valid number the highlight stays on the former row.
+    if (AktuellesPackstueck > 0)
+        _Packstueck_Waehlen(AktuellesPackstueck);
 }
 
 void TFVersandauftrag::_Packstueck_Entfernen()
